The trace log is shared by callers in several threads and processes, so a record helps only if it says correctly where it comes from. The trace sink tests barely check this. Any digits pass as process and thread ids, the macro test does not compare line numbers, and no test traces from more than one process at a time. Please make the tests verify the process id, tell parallel threads apart by their ids, check the line number each macro passes on, and cover processes that trace at once. The existing checks should stay at least as strict.

The header of the trace library describes a record as local time, process and thread id, level, category, base name of the source file with its line, and then the message. The tests cover the level, the category and the message well, but they are loose about the fields that say who wrote the record. Those are the fields a reader needs first when several callers share one log, so I want the tests to compare them with known values.

In `OneLinePerCallWithItsPlace` the ids are matched by `\d+/\d+`. If the test process has id 4711, a first record with `4711/4711 L2 C6` passes, but so does one with `0/0 L2 C6`. The second record is searched only from ` L8 C6 ` onwards, so its ids are not looked at. With the new lines both records have to contain ` 4711/`, so the `0/0` record fails while the correct one still matches.

The process id is easy to pin, because the test can ask the system for it with `getpid()`, and `unistd.h` is already included. Three tests need it in the same form, with a space before and a slash after, so I put that form into a small static helper in the fixture, `own_process()`. The space and the slash matter: without them, 4711 would also be found inside a longer number such as 14711.

For the thread id I do not compare with a value from another call. `GetCurrentThreadId()` exists in the platform layer and probably returns the same number, but whether the sink uses the same source still has to be checked. I prefer to rely on what a thread id has to mean in any case: it is the same in all records of one thread, and it differs between threads that are alive at the same time. `LinesOfParallelCallersStayWhole` already has four threads, so it is the natural home for this.

That test needs one precaution. An id may be given out again once its thread has ended, and a thread that writes 100 lines may finish before the next one is created. Two threads could then show the same id quite legitimately. I therefore let each thread count itself in an atomic and wait until all four have started. No thread can end before the last one runs, so the four ids must differ. The wait also makes the calls overlap more reliably, which suits the purpose of the test.

The same loop can check order. Each thread passes its loop counter `i` as the source line, but the present pattern accepts any `\d+` there and ignores it. A call returns before the same thread makes the next one, and the file is opened for appending, so the records of one thread must stand in the order 0, 1, 2 and so on, with records of other threads in between. A counter per thread pins this, and it also shows up a duplicated record that the total of 400 could hide if another one were lost.

The macro test has a similar gap. It looks for ` L2 C6 trace_test.cpp(` and ` L4 C6 trace_test.cpp(` and stops at the bracket, and for the detail macro it looks only for ` L8 C6 `. A detail record reading `L8 C6 other.cpp(0): detail x` would pass today. I take `__LINE__` just above the three calls and expect the three numbers that follow. If that line is 70, the detail record must contain ` L8 C6 trace_test.cpp(73): detail x`, and the other record fails.

This makes the macro test depend on the three calls standing directly below the line that takes the number. A blank line or a comment between them would break it, so a comment says so. The first test in the file already takes its line number in a similar way. Folding the file, line and message into one search per record is stricter than the separate searches, because the parts now have to stand next to each other.

The remaining gap is several processes. The header promises that each line is one write and that processes tracing at once do not mix their lines, yet the only parallel test uses threads. Threads share whatever the library keeps in memory, such as a lock, so they would not reveal a sink that relies on one. A test with `fork()` does: the parent writes one record, three children write 50 each, and the log must then hold 151 lines. The parent's record has to stay first, which also shows that the children append to the log.

Each child puts its number into the message, and the parent keeps the id that `fork()` returned for that number. A record from child 1 must therefore carry the id at index 1. This catches an id that is read once and carried over into a child, because such a record would show the parent's id. I check the order within each child by its line numbers, as I do for the threads.

A child must leave through `_exit(0)`. If it returned from the test body instead, it would go on running the test program and tear down the fixture, and the temporary machine folder, which belongs to the parent, would be removed while others still write there. The parent first waits for all the children it started and only then asserts that there are three of them, so a failed `fork()` does not leave the others unreaped. The `fork()` happens while no threads of this test file are running, because the thread test joins its own.

Nothing outside the tests has to change, and I expect the sink to meet these checks as it stands, since they restate what its header documents. The existing conditions remain: whole lines, 300 matching letters, 400 records in the thread test, and the status text in the macro test. The new includes are `sys/wait.h` for `waitpid`, `atomic` for the start counter and `set` for counting distinct thread ids.

@@ -2,10 +2,13 @@
 #include "platform/outside/tracesink/tracesink.h"
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -24,6 +27,9 @@
 // broken in two, or a blank line, would raise the count.
 class TraceSink : public logon_test::LogonMachine {
 protected:
+    // This process's id as a record shows it, between the time and the thread id.
+    static std::string own_process() { return " " + std::to_string(getpid()) + "/"; }
+
     std::vector<std::string> lines() {
         std::vector<std::string> out;
         std::istringstream in(trace());
@@ -42,9 +48,10 @@
     QVTraceMessage(8, 6, "C:\\build\\x.cpp", 7, "user name:%S status %d %u %x\n", u"J\u00f6rg", -3, 4u, 255u);
     auto l = lines();
     ASSERT_EQ(l.size(), 2u);
-    const std::regex first(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} \d+/\d+ L2 C6 zor_app_logon\.cpp\()" +
-                           std::to_string(line) + R"(\): Op, entering)");
+    const std::regex first(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3})" + own_process() +
+                           R"(\d+ L2 C6 zor_app_logon\.cpp\()" + std::to_string(line) + R"(\): Op, entering)");
     EXPECT_TRUE(std::regex_match(l[0], first)) << l[0];
+    EXPECT_NE(l[1].find(own_process()), std::string::npos) << l[1];
     EXPECT_NE(l[1].find(" L8 C6 x.cpp(7): user name:J\u00f6rg status -3 4 ff"), std::string::npos) << l[1];
     struct stat st;
     ASSERT_EQ(stat(host("C:\\WINDOWS\\Temp\\qvtrace.log").c_str(), &st), 0);
@@ -52,15 +59,18 @@
 }
 
 TEST_F(TraceSink, MacrosUseTheirLevelsAndCategory) {
+    // The three calls have to stay directly below this line, one on each line.
+    const int line = __LINE__;
     QV_TRACE_ENTER("A, entering");
     QV_TRACE_EXIT("A() exited, dwStatus=%d", -104);
     QV_TRACE_DETAIL("detail %S", u"x");
     auto l = lines();
     ASSERT_EQ(l.size(), 3u);
-    EXPECT_NE(l[0].find(" L2 C6 trace_test.cpp("), std::string::npos);
-    EXPECT_NE(l[1].find(" L4 C6 trace_test.cpp("), std::string::npos);
-    EXPECT_NE(l[1].find("A() exited, dwStatus=-104"), std::string::npos);
-    EXPECT_NE(l[2].find(" L8 C6 "), std::string::npos);
+    const std::string file = " C6 trace_test.cpp(";
+    EXPECT_NE(l[0].find(" L2" + file + std::to_string(line + 1) + "): A, entering"), std::string::npos) << l[0];
+    EXPECT_NE(l[1].find(" L4" + file + std::to_string(line + 2) + "): A() exited, dwStatus=-104"), std::string::npos)
+        << l[1];
+    EXPECT_NE(l[2].find(" L8" + file + std::to_string(line + 3) + "): detail x"), std::string::npos) << l[2];
 }
 
 TEST_F(TraceSink, NothingWithoutTheSetting) {
@@ -90,11 +100,48 @@
     EXPECT_EQ(QVTraceMessage(4, 6, nullptr, 0, nullptr), 0);
 }
 
+TEST_F(TraceSink, LinesOfParallelProcessesCarryTheirOwnId) {
+    constexpr int kProcesses = 3, kLines = 50;
+    QVTraceMessage(8, 6, "p.cpp", 0, "parent");
+    std::vector<pid_t> children;
+    for (int c = 0; c < kProcesses; ++c) {
+        const pid_t pid = fork();
+        if (pid == 0) {
+            for (int i = 0; i < kLines; ++i) QVTraceMessage(8, 6, "p.cpp", i, "child %d", c);
+            // Not through the fixture's clean-up, which would remove the machine under the others.
+            _exit(0);
+        }
+        if (pid > 0) children.push_back(pid);
+    }
+    for (const pid_t pid : children) {
+        int status = -1;
+        EXPECT_EQ(waitpid(pid, &status, 0), pid);
+        EXPECT_EQ(status, 0);
+    }
+    ASSERT_EQ(children.size(), size_t(kProcesses));
+    auto l = lines();
+    ASSERT_EQ(l.size(), size_t(1 + kProcesses * kLines));
+    EXPECT_NE(l[0].find(own_process()), std::string::npos) << l[0];
+    const std::regex record(R"(.* (\d+)/\d+ L8 C6 p\.cpp\((\d+)\): child ([0-2]))");
+    std::vector<int> next(kProcesses, 0);
+    for (size_t i = 1; i < l.size(); ++i) {
+        std::smatch m;
+        ASSERT_TRUE(std::regex_match(l[i], m, record)) << l[i];
+        const size_t c = std::stoul(m[3].str());
+        EXPECT_EQ(m[1].str(), std::to_string(children[c])) << l[i];
+        EXPECT_EQ(std::stoi(m[2].str()), next[c]++) << l[i];
+    }
+}
+
 TEST_F(TraceSink, LinesOfParallelCallersStayWhole) {
     constexpr int kThreads = 4, kLines = 100;
+    std::atomic<int> started{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t] {
+        threads.emplace_back([t, &started] {
+            // No thread ends before the last has started, so no id is given out twice.
+            ++started;
+            while (started < kThreads) std::this_thread::yield();
             // Thread 2 sends the letter c 300 times, so text of two threads mixed in one line
             // shows up in the check below.
             const std::string filler(300, char('a' + t));
@@ -105,12 +152,20 @@
     for (auto& th : threads) th.join();
     auto l = lines();
     ASSERT_EQ(l.size(), size_t(kThreads * kLines));
-    const std::regex whole(R"(.* L8 C6 p\.cpp\(\d+\): ([0-3]):([a-d]{300}):end)");
+    const std::regex whole(".*" + own_process() + R"((\d+) L8 C6 p\.cpp\((\d+)\): ([0-3]):([a-d]{300}):end)");
+    std::vector<std::string> ids(kThreads);
+    std::vector<int> next(kThreads, 0);
     for (const std::string& s : l) {
         std::smatch m;
         ASSERT_TRUE(std::regex_match(s, m, whole)) << s;
-        EXPECT_EQ(m[2].str(), std::string(300, char('a' + std::stoi(m[1].str()))));
+        const size_t t = std::stoul(m[3].str());
+        EXPECT_EQ(m[4].str(), std::string(300, char('a' + t)));
+        // One thread's records keep the order of its calls and show one id.
+        EXPECT_EQ(std::stoi(m[2].str()), next[t]++) << s;
+        if (ids[t].empty()) ids[t] = m[1].str();
+        EXPECT_EQ(m[1].str(), ids[t]) << s;
     }
+    EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), size_t(kThreads));
 }
 
 }  // namespace
